The tests for a download's period check a missing value in one spot: To must throw when its time is invalid. Nothing checks the same for From, for a missing date, or for a value whose status is Null. Cover these cases too, and check that the period's other end still comes out right, so that an export cannot silently run with a made-up period.

The period test first compares From and To with expected timestamps, then sets timeTo to a CDateTimeValue with status Invalid and expects To to throw CDbException. That is one of eight combinations: four values can be missing, and CDateTimeValue has two statuses other than Valid, namely Invalid and Null. The header of ZRDownloadSettings promises CDbException from From and To alike when the values give no timestamp, so the present check pins down only a small part of that promise.

The gap matters because dates and times can fail differently. If the date and time parts are read separately, a missing time could turn into midnight while a missing date still raises an error, or the other way round. From and To are also separate members, so a correct To says nothing about From. With the present lines, a From that read a Null timeFrom as 2024-01-31 00:00:00 would pass unnoticed. With the new lines, that same input has to raise CDbException, while To has to remain 2024-02-29 18:30:15.

I give the missing values a test of their own and move the existing timeTo check into it. The period test is named after taking dates from one value and times from another, and a growing list of failures would blur that. The new test runs through both statuses and, for each, through the two members that make up one end. Pointers to members suit this, because the four members share a type and the assertions for each end are identical. Writing out eight blocks would hide the pattern and make it easy to omit a combination. The case that exists today, an Invalid timeTo, remains one of the combinations, so no check is lost.

Each round needs a period in which only one value is wrong. Otherwise a value spoiled in an earlier round could cause the exception that a later round expects. A small helper therefore returns a fresh period with four valid values, and each round replaces one of them. The check on the other end has a second use: when timeFrom is missing, To must equal its full timestamp, and when dateTo is missing, From must equal 2024-01-31 07:00:00. Together these checks also show that the helper's values are valid, so the exceptions come from the replaced member.

CDateTimeValue returns a null QDateTime for anything that is not valid, and CTimestamp rejects impossible dates and times, so From and To probably reach the exception by that route for both statuses. I rely on the promised exception type and leave its text unchecked, since the header says nothing about the wording. Because several combinations share one assertion line, a failure has to name the status and the member, and SCOPED_TRACE provides both. Only the tests change; the program's behaviour stays as it is.

@@ -19,6 +19,16 @@
 CDateTimeValue At(int year, int month, int day, int hour, int minute, int second) {
     return CDateTimeValue::FromQDateTime(
         QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// From 2024-01-31 07:00:00 to 2024-02-29 18:30:15, for tests that spoil one of the four values.
+ZRDownloadSettings ValidPeriod() {
+    ZRDownloadSettings settings;
+    settings.dateFrom = At(2024, 1, 31, 0, 0, 0);
+    settings.dateTo = At(2024, 2, 29, 0, 0, 0);
+    settings.timeFrom = At(2000, 1, 1, 7, 0, 0);
+    settings.timeTo = At(2000, 1, 1, 18, 30, 15);
+    return settings;
 }
 
 class ZRDownloadSettingsTest : public ::testing::Test {
@@ -52,10 +62,27 @@
     settings.timeTo = At(1999, 12, 31, 18, 30, 15);
     EXPECT_EQ(settings.From(), CTimestamp(2024, 1, 31, 7, 0, 0));
     EXPECT_EQ(settings.To(), CTimestamp(2024, 2, 29, 18, 30, 15));
+}
 
-    // An invalid half makes To throw; it does not fall back to midnight or to the date alone.
-    settings.timeTo = CDateTimeValue(0.0, CDateTimeValue::Invalid);
-    EXPECT_THROW(settings.To(), CDbException);
+TEST_F(ZRDownloadSettingsTest, AMissingHalfFailsTheEndThatUsesItAndLeavesTheOther) {
+    // The end with the missing half throws; it does not fall back to midnight or to the date alone.
+    for (const auto status : {CDateTimeValue::Invalid, CDateTimeValue::Null}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        for (const auto half : {&ZRDownloadSettings::dateFrom, &ZRDownloadSettings::timeFrom}) {
+            SCOPED_TRACE(half == &ZRDownloadSettings::dateFrom ? "dateFrom" : "timeFrom");
+            ZRDownloadSettings settings = ValidPeriod();
+            settings.*half = CDateTimeValue(0.0, status);
+            EXPECT_THROW(settings.From(), CDbException);
+            EXPECT_EQ(settings.To(), CTimestamp(2024, 2, 29, 18, 30, 15));
+        }
+        for (const auto half : {&ZRDownloadSettings::dateTo, &ZRDownloadSettings::timeTo}) {
+            SCOPED_TRACE(half == &ZRDownloadSettings::dateTo ? "dateTo" : "timeTo");
+            ZRDownloadSettings settings = ValidPeriod();
+            settings.*half = CDateTimeValue(0.0, status);
+            EXPECT_THROW(settings.To(), CDbException);
+            EXPECT_EQ(settings.From(), CTimestamp(2024, 1, 31, 7, 0, 0));
+        }
+    }
 }
 
 TEST_F(ZRDownloadSettingsTest, StoredValuesComeBackAndTheConnectionStringIsKeptProtected) {
